Dialogs that come from the tray are easy to lose. If another application is in front, asking for a new project raises none of our windows. The panel's alerts belong to no window, so they can open behind others. A second request for a new project while a dialog is open asks for another name on top of it.

Please bring the application's window forward for these dialogs, restoring it if minimized. While a modal dialog is open, a new-project request should show that dialog instead. The dialog should also stay in front when the tray or panel shows the main window or home.

The weak point is the `activate` callback. It asks `QApplication::activeWindow()` for a window and raises it, and does nothing when the answer is null. That function returns a window only while this application has the keyboard focus. The model's environment describes `activate` as bringing the application forward, yet the callback acts only when the application is already in front. A tray item is mostly used from inside another application, so the usual case is the one where nothing happens.

Take a main window that is on screen behind a browser. The user asks for a new project from the tray, and the panel, if it was open, closes first, as every action that leaves the panel does. `activeWindow()` is then null, `raise()` is skipped, and the name prompt has no raised window of ours under it. With the new code there is no modal dialog and no active window, so `frontWindow()` falls through to `MainWindow::current()`. That window is visible, so `bringForward` raises it and asks for the keyboard focus. If it was minimized, it is restored first, because raising a minimized window does not show it.

The alert has a related problem. Its `QMessageBox` is constructed without a parent, so the window manager has no reason to keep it above anything of ours. I give it `frontWindow()` as parent, and I bring that window forward first, since a box that belongs to a minimized window may stay hidden with it. When there is no such window, the box still needs help, so a zero-length timer calls `bringForward` on the box itself. The timer fires inside the event loop that `exec()` starts, which is after the box has been shown.

Giving the box a parent changes who may delete it. Today it lives on the stack, which is safe only because nobody else owns it. `exec()` keeps handling events, so the parent window could be destroyed while the box is open, and it would then delete a stack object. I therefore allocate the box on the heap, hold it in a `QPointer`, and delete whatever the pointer still holds after `exec()` returns. If the parent has already deleted it, the pointer is null and the delete does nothing.

One window must not become the parent: the tray's own panel. An alert may come up while the panel is still open, probably when changing the login item fails, and the panel is then the active window. It opens and closes all the time, so a dialog should not hang on it. I recognise it by its content: `makeContent` puts a `MenuBarPanel` inside the window it is given, so a window with such a child is skipped. This avoids guessing from window flags or width.

The second problem is nesting. `createProject` goes straight to `workspace.createProject(parent)`, even if a dialog is already waiting for an answer. Modality blocks input to our other windows, but a tray menu is often drawn by the desktop and remains usable. With a name prompt already open, a second request currently calls `createProject` again and asks for a second name inside the first call. With the new code, `bringDialogForward()` finds the open dialog, brings it to the front and returns true, and the callback returns `std::nullopt`. The model's environment already defines that value as "cancelled or failed", so no new outcome is introduced.

I considered guarding `e.newProject` in `live()` instead. That callback serves the controller only, while the panel probably calls the model's `newProject()` directly. Both end in the model's `createProject` callback, so one check there covers both. I also considered calling `MainWindow::showMain()` from `activate`, which would always give the prompt a window. It would also open a window that the user has deliberately closed. For that reason `frontWindow()` accepts the main window only while it is visible, and a host that is in the tray only stays that way.

Two other actions can hide an open dialog. `showMainWindow` calls `MainWindow::showMain()`, which brings the main window forward, possibly over a modal dialog that blocks it. The user then sees a window that does not respond, with no sign of the reason. The `showHome` action that the model receives has the same effect. Both now call `bringDialogForward()` afterwards; without an open dialog, that call does nothing.

With no dialog open, `createProject` passes its argument and result through as before. The alert keeps its title, texts, button, plain-text format and blocking behaviour. One side effect is that a box with a parent also inherits that window's style sheet, so its look has to be checked once against the main window.

Tests should pin down the choices rather than the stacking order, which depends on the window manager. With a modal dialog open, a new-project request should leave the workspace's prompt uncalled. With a visible main window and no active window, the alert's parent should be the main window; with that window hidden, the alert should have no parent and the window should stay hidden. Destroying the parent while the alert is open should end `exec()` without a double delete.

@@ -18,10 +18,41 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMessageBox>
+#include <QPointer>
+#include <QTimer>
 
 namespace kestro::MenuBarWiring {
 
 namespace {
+
+// Brings the window to the front with the keyboard focus, restoring it when it is minimized.
+void bringForward(QWidget& window) {
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.raise();
+    window.activateWindow();
+}
+
+// Brings the open modal dialog forward; false when there is none.
+bool bringDialogForward() {
+    QWidget* dialog = QApplication::activeModalWidget();
+    if (dialog)
+        bringForward(*dialog);
+    return dialog != nullptr;
+}
+
+// The window a new dialog belongs over: the open modal dialog, else the active window, else the
+// main window while it is visible; null without any of them.
+QWidget* frontWindow() {
+    if (QWidget* dialog = QApplication::activeModalWidget())
+        return dialog;
+    // The tray's panel does not count: it comes and goes, and no dialog may hang on it.
+    QWidget* active = QApplication::activeWindow();
+    if (active && !active->findChild<MenuBarPanel*>())
+        return active;
+    MainWindow* window = MainWindow::current();
+    return window && window->isVisible() ? window : nullptr;
+}
 
 // The panel's model over the application's services; one for the process.
 MenuBarModel& panelModel(Workspace& workspace, const std::function<void()>& quit) {
@@ -33,21 +64,34 @@
         e.reveal = [&workspace](const ClaudeAttention::Item& item) {
             ClaudeAttention::shared().reveal(item, AttentionWiring::revealHost(workspace));
         };
-        e.createProject = [&workspace](const QString& parent) { return workspace.createProject(parent); };
+        // The tray can ask again while a dialog is open; that dialog is shown then, not a second one.
+        e.createProject = [&workspace](const QString& parent) -> std::optional<QString> {
+            if (bringDialogForward())
+                return std::nullopt;
+            return workspace.createProject(parent);
+        };
         // The name prompt comes up over the window that is in front.
         e.activate = [] {
-            // Null when no window of this application is active; then nothing is raised.
-            if (QWidget* window = QApplication::activeWindow())
-                window->raise();
+            // Null when there is no window to come up over; then nothing is raised.
+            if (QWidget* window = frontWindow())
+                bringForward(*window);
         };
         e.quit = quit;
         e.alert = [](const QString& message, const QString& informative) {
-            QMessageBox box(QMessageBox::Warning, QStringLiteral("Kestro"), message, QMessageBox::Ok);
+            QWidget* front = frontWindow();
+            if (front)
+                bringForward(*front);
+            // On the heap: `front` deletes the box if it goes while the box is open.
+            QPointer<QMessageBox> box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Kestro"), message,
+                                                        QMessageBox::Ok, front);
             // Keeps a message that contains tags from being shown as rich text.
-            box.setTextFormat(Qt::PlainText);
-            box.setInformativeText(informative);
+            box->setTextFormat(Qt::PlainText);
+            box->setInformativeText(informative);
+            // Runs once exec() has shown the box, which could otherwise open behind other windows.
+            QTimer::singleShot(0, box.data(), [box] { bringForward(*box); });
             // Blocks the caller until the box is closed, while events go on being handled.
-            box.exec();
+            box->exec();
+            delete box.data();
         };
         auto* made = new MenuBarModel(liveProjectsLibrary(), ClaudeAttention::shared(), std::move(e));
         // The application object deletes the model, so callers must not.
@@ -69,7 +113,11 @@
     MenuBarModel& model = panelModel(workspace, quit);
     e.attention = &ClaudeAttention::shared();
     e.library = &liveProjectsLibrary();
-    e.showMainWindow = [] { MainWindow::showMain(); };
+    // An open dialog blocks the main window, so it must not end up behind it.
+    e.showMainWindow = [] {
+        MainWindow::showMain();
+        bringDialogForward();
+    };
     e.quit = quit;
     e.newProject = [&model] { model.newProject(); };
     // The panel refers to the shared model, so a panel made again shows the same state.
@@ -82,7 +130,11 @@
     // own use.
     e.installActions = [&model](std::function<void()> close, std::function<void()> showHome) {
         model.close = std::move(close);
-        model.showHome = std::move(showHome);
+        // As with the main window, an open dialog stays in front.
+        model.showHome = [showHome = std::move(showHome)] {
+            showHome();
+            bringDialogForward();
+        };
     };
     return e;
 }
